Fix how form_specimen treats the files named on its command line. An empty value after `--bundle` silently produces a specimen over the embedded form bundle, although the caller asked for another one. A bundle file that cannot be opened or read is treated as if its contents were bad, so the message never says which file is at fault. A failed write of the output ends with exit code 1 and no message. An empty bundle path should be a usage error, and unreadable bundles and failed writes should be reported by path with exit code 1.

The program takes an output path and an optional `--bundle` path, and it mishandles both when something is wrong with them. The most serious case is the empty bundle path, because the run succeeds. The argument loop stores whatever follows `--bundle` in `bundlePath`, and later `bundlePath.empty()` decides whether a bundle was given at all. An empty string is therefore indistinguishable from an absent option. A script that expands an unset variable into that argument gets a PDF over the embedded bundle, and a visual check of a new bundle would then judge the wrong background.

The second cause is in the reading. The `std::ifstream` is never checked after construction, and the `istreambuf_iterator` pair simply yields no characters when the open has failed. `bundle` becomes an empty string and goes on to `assembleOfficialPDF`, whose first rule is that the JSON reads as a bundle. The user then sees a complaint about bundle content when the real problem is a mistyped path. A path that opens but cannot be read, such as a directory on Linux, is worse: the iterators work on the stream buffer directly, so an exception thrown by the buffer is not turned into a stream state. With libstdc++ that probably ends the program abnormally.

For the empty value, I want the parser to reject it where it already rejects a missing one. Requiring a non-empty next argument makes `--bundle ""` fall through to the last branch, since `a` starts with `--` and the middle branch refuses it. That branch clears `out`, which leads to the usage message and exit code 2. The alternative is a separate flag that records whether the option was seen, but an empty path can never name a file, so carrying it further only postpones the same refusal. `bundlePath.empty()` then means exactly that no bundle was given.

For the reading, I prefer a small helper that returns `ww::Result<std::string>`, because the assembly result is already handled in that form and `ww::err` builds the error. The helper checks the open and then reads in blocks with `f.read`, which turns a buffer exception into `badbit`, so a read failure becomes an ordinary error. The loop also has to accept the last short block: `read` sets `failbit` there while `gcount()` is still positive. After the loop, only `bad()` signals a real failure, because `failbit` and `eofbit` are the normal end of a file.

A file that opens and is empty is not a read failure. It still yields an empty string and is still refused by the assembly, which is right because its content is what is wrong. An unreadable bundle keeps exit code 1, since the command line is well formed and code 2 is for unusable arguments. The program now stops at that point, before the pages are drawn, so no page errors are printed for such a run.

Two inputs show the difference. With `OUT.pdf --bundle ""`, the present code leaves `bundlePath` empty, keeps the embedded bundle and can exit 0; the new code prints the usage line and exits 2. With `OUT.pdf --bundle missing.json`, the present code hands zero bytes to the assembly and prints its judgement of them; the new code prints `form_specimen: cannot open bundle "missing.json"` and exits 1.

The final write has the same weakness at the other end. `f.flush()` correctly detects both a failed open and a failed write, but the result is only turned into an exit code, so an output path in a directory that does not exist gives 1 and silence. I keep that single check and print the path when it fails. I do not delete a partly written file, because the output may be something other than a regular file and removing it is not this program's decision. The path goes through `ww::quote`, so spaces and control characters in it stay visible.

A test should pin the exit codes and the named paths: 2 for an empty bundle value, 1 with the path for a missing bundle, and 1 with the path for an output that cannot be opened. It should also check that a readable bundle larger than one block of 65536 bytes gives the same PDF as before, since that exercises both the full blocks and the short last one. Runs without `--bundle` keep using `ww::officialBundle()`.

@@ -4,10 +4,11 @@
 // visual tests of the form drawing.
 //
 //   form_specimen OUT.pdf [--bundle BUNDLE.json]
+#include <cstddef>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
+#include <utility>
 
 #include "core/record.h"
 #include "wh347/bundle.h"
@@ -95,18 +96,33 @@
   return rows;
 }
 
+// The bytes of the bundle file at `path`, or an error that names the file. An empty file is no
+// error here: its content is for the assembly to judge.
+ww::Result<std::string> readBundleFile(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return ww::err("cannot open bundle " + ww::quote(path));
+  std::string bytes;
+  char block[65536];
+  // The last block is usually short: read() then fails, but gcount() still tells its length.
+  while (f.read(block, sizeof block) || f.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(f.gcount()));
+  // The end of the file sets only eofbit and failbit; badbit means that reading broke off.
+  if (f.bad()) return ww::err("cannot read bundle " + ww::quote(path));
+  return bytes;
+}
+
 }  // namespace
 
-// Returns 2 for unusable arguments, 1 when a page reports errors or when assembly or writing
-// fails, and 0 once the output is flushed.
+// Returns 2 for unusable arguments, 1 when the given bundle cannot be read, when a page reports
+// errors or when assembly or writing fails, and 0 once the output is flushed.
 int main(int argc, char** argv) {
   std::string out, bundlePath;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // With no value after it, --bundle falls through to the last branch, as do an unknown --
-    // option and a second output name. That branch clears out and ends the loop, which leads to
-    // the usage message.
-    if (a == "--bundle" && i + 1 < argc) bundlePath = argv[++i];
+    // With no value or an empty one after it, --bundle falls through to the last branch, as do
+    // an unknown -- option and a second output name. That branch clears out and ends the loop,
+    // which leads to the usage message. An empty bundlePath thus always means "not given".
+    if (a == "--bundle" && i + 1 < argc && argv[i + 1][0] != '\0') bundlePath = argv[++i];
     else if (out.empty() && !a.starts_with("--")) out = a;
     else out.clear(), i = argc;
   }
@@ -116,8 +132,12 @@
   }
   std::string bundle(ww::officialBundle());
   if (!bundlePath.empty()) {
-    std::ifstream f(bundlePath, std::ios::binary);
-    bundle.assign(std::istreambuf_iterator<char>(f), {});
+    auto given = readBundleFile(bundlePath);
+    if (!given) {
+      std::cerr << "form_specimen: " << given.error().message << "\n";
+      return 1;
+    }
+    bundle = std::move(*given);
   }
   const ww::Value project = specimenProject(), week = specimenWeek();
   const ww::List rows = specimenRows();
@@ -143,5 +163,9 @@
   f << *pdf;
   // Writes are buffered, so a failure may show only at the flush; a failed open also leaves the
   // stream in error, and both give 1.
-  return f.flush() ? 0 : 1;
+  if (!f.flush()) {
+    std::cerr << "form_specimen: cannot write " << ww::quote(out) << "\n";
+    return 1;
+  }
+  return 0;
 }
